Tidy the code that builds the media fact rows, without changing what it returns. Today media_fact_rows repeats the same row-building code for each fact, and a single backwards pass over the streams both joins the sound descriptions and counts the subtitles. The video row comes from a loop that stops itself after one stream, and the wording of the channel count is a nested conditional inside sound_description. This makes the display order and the conditions for each row hard to see. Rows, their order, keys, arguments and nesting must stay exactly as they are.

The job of media_fact_rows is small: decide which facts a probe supports and list them in display order. At present that decision is buried under construction detail. Format, length, dimensions, video, audio, subtitles and bit rate all spell out rows.push_back with a braced pair whose first half is a Message built from a label key. The part that differs, the key and the value, sits in the middle of the repeated wrapping.

The stream handling is harder to follow than the repetition. The video part is a for loop with a continue at the top and a break at the bottom, so it only looks like iteration: it finds the first stream whose codec_type is "video" and describes that one. A comment has to explain that the break leaves later video streams out. A search says the same thing directly, and the comment no longer has to explain control flow.

The second loop does two unrelated jobs. It walks the streams in reverse because the sound descriptions nest from the last one back, and it also increments a subtitle counter, for which direction means nothing. Someone changing the sound joining has to keep the counter intact, and someone reading the subtitle row has to look for its number inside a loop about sound. I want the two apart.

The joining itself moves into a helper called sounds_text, which takes the streams and returns an optional Message. It keeps the reverse walk, because facts.sounds_joined takes a "first" and a "rest", and "rest" must already hold everything after the current stream. Going forwards would either nest the other way round, which changes the Message tree, or need recursion or a temporary list. Neither is simpler than the present direction, so I keep it and let the comment above the helper explain it once.

For the video search and the subtitle count I use std::ranges::find_if and std::ranges::count_if with a small shared predicate maker, of_type, which compares codec_type with a given text. I also consider passing the text straight to std::ranges::find with a projection on codec_type. That puts a string literal through the library's equality concepts as an array, which is needlessly delicate. A lambda holding a std::string_view is plain, and the views here come from string literals, so lifetime is not a concern. The algorithms need the algorithm header, which joins the includes.

For the repeated row construction I choose a local lambda, add, which captures rows and takes a label key and a Message value. A table of facts with conditions and builders would be the more ambitious answer, but the conditions differ in kind: a non-empty string, a duration above zero, a non-zero width, a present optional. A table would need a callable for each of them and would read worse than a short run of if statements. With add, every row is its condition followed by its key and value.

In sound_description the channel wording is a nested conditional with three outcomes, stored in a local variable that is used once. I move it to channels_text, which returns facts.mono for 1, facts.stereo for 2 and the plural facts.channels otherwise. The check that channels is above 0 stays in sound_description, because a count of 0 must skip the facts.sound_channels wrapping altogether. If channels_text ever received 0, it would produce a plural entry for zero channels, so that guard has to remain with the caller.

Take a probe with an aac stream of 2 channels and language "eng", then an ac3 stream of 6 channels without a language, then one subtitle stream. The present loop starts at the subtitle and sets the counter to 1, then describes ac3 with the plural facts.channels and count 6. Finally it describes aac with facts.stereo inside facts.sound_language and joins it as "first" with the ac3 text as "rest". The audio row holds that joined Message and the subtitles row holds "1".

With the new code, sounds_text skips the subtitle stream, describes ac3, then builds the same facts.sounds_joined with aac as "first" and ac3 as "rest". The count comes from count_if and is also 1. The count's type becomes signed instead of std::size_t, but std::to_string gives the same digits for any non-negative value, and the row still appears only when the count is above 0. The bit rate row keeps its integer division, so 1411200 still gives "1411".

The edge cases around video deserve care. When no stream is of type "video", find_if returns the end iterator, and neither the dimensions row nor the video row may be added, so both sit inside the check against probe.streams.end(). When the first video stream has width 0, the dimensions row is left out but the video row still appears, as now. The frame rate test stays written as avg_frame_rate > 0, so a rate of 0 or NaN still falls through to the bare codec name.

The price is one more walk over the streams, since the subtitles are counted separately from the sounds. A media file usually has a handful of streams, and media_facts has already run an outside probe by the time these rows are built, so the extra string comparisons do not matter. Keeping one combined pass to save them would preserve the very tangle I want to remove.

Nothing changes for callers. The signature of media_fact_rows stays as it is, the new helpers live in the unnamed namespace, and add is local to the function. The properties job keeps taking its rows through media_facts. The existing probe test compares the rendered rows with expected lines, so it guards both the order and the texts against a slip here.

If I strengthen the tests alongside this, I would pin the cases where the structure matters most. One is three sound streams, checked as a Message tree so that the nesting is fixed and not only the rendered words. Another is two video streams, where only the first gives rows. A third is a subtitle stream placed between two sound streams, which shows that counting and joining do not disturb each other. Each of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,7 @@
  */
 #include "core/pictures/media_facts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,19 +48,43 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The wording of a channel count above 0.
+Message channels_text(std::uint64_t channels) {
+  if (channels == 1) return Message("facts.mono");
+  if (channels == 2) return Message("facts.stereo");
+  return Message::plural("facts.channels", channels, {{"n", std::to_string(channels)}});
+}
+
 // Builds from the inside out: the codec name is wrapped with the channels, then that text with the
 // language. A channel count of 0 or an empty language skips its wrapping.
 Message sound_description(const MediaStream& s) {
   Message out = Message::as_is(s.codec_name);
-  if (s.channels > 0) {
-    Message channels = s.channels == 1   ? Message("facts.mono")
-                       : s.channels == 2 ? Message("facts.stereo")
-                                         : Message::plural("facts.channels", s.channels, {{"n", std::to_string(s.channels)}});
-    out = Message("facts.sound_channels", {message_arg("codec", std::move(out)), message_arg("channels", std::move(channels))});
-  }
+  if (s.channels > 0)
+    out = Message("facts.sound_channels",
+                  {message_arg("codec", std::move(out)), message_arg("channels", channels_text(s.channels))});
   if (!s.language.empty())
     out = Message("facts.sound_language", {message_arg("sound", std::move(out)), {"language", s.language}});
   return out;
+}
+
+// A test for streams whose codec_type is `type`, for the standard algorithms.
+auto of_type(std::string_view type) {
+  return [type](const MediaStream& s) { return s.codec_type == type; };
+}
+
+// The sound streams in one text, none when there are none. They are joined from the last one back:
+// for A, B, C the text grows as C, then B with C, then A with that, so it reads in stream order.
+std::optional<Message> sounds_text(const std::vector<MediaStream>& streams) {
+  std::optional<Message> sounds;
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    if (it->codec_type != "audio") continue;
+    Message one = sound_description(*it);
+    if (sounds)
+      one = Message("facts.sounds_joined",
+                    {message_arg("first", std::move(one)), message_arg("rest", std::move(*sounds))});
+    sounds = std::move(one);
+  }
+  return sounds;
 }
 
 }  // namespace
@@ -73,41 +98,31 @@
 
 std::vector<FactRow> media_fact_rows(const MediaProbe& probe) {
   std::vector<FactRow> rows;
+  const auto add = [&rows](const char* label, Message value) {
+    rows.push_back({Message(label), std::move(value)});
+  };
   if (!probe.format_long_name.empty())
-    rows.push_back({Message("facts.format"), Message::as_is(probe.format_long_name)});
+    add("facts.format", Message::as_is(probe.format_long_name));
   if (probe.duration > 0)
-    rows.push_back({Message("facts.length"), Message::as_is(clock_text(whole_seconds(probe.duration)))});
-  // Only the first video stream is described; the break leaves later ones out.
-  for (const MediaStream& s : probe.streams) {
-    if (s.codec_type != "video") continue;
-    if (s.width != 0)
-      rows.push_back({Message("facts.dimensions"),
-                      Message("facts.dimensions_value",
-                              {{"width", std::to_string(s.width)}, {"height", std::to_string(s.height)}})});
-    rows.push_back({Message("facts.video"),
-                    s.avg_frame_rate > 0
-                        ? Message("facts.video_rate", {{"codec", s.codec_name}, {"rate", rate_text(s.avg_frame_rate)}})
-                        : Message::as_is(s.codec_name)});
-    break;
+    add("facts.length", Message::as_is(clock_text(whole_seconds(probe.duration))));
+  // Only the first video stream is described.
+  const auto video = std::ranges::find_if(probe.streams, of_type("video"));
+  if (video != probe.streams.end()) {
+    if (video->width != 0)
+      add("facts.dimensions",
+          Message("facts.dimensions_value",
+                  {{"width", std::to_string(video->width)}, {"height", std::to_string(video->height)}}));
+    add("facts.video",
+        video->avg_frame_rate > 0
+            ? Message("facts.video_rate", {{"codec", video->codec_name}, {"rate", rate_text(video->avg_frame_rate)}})
+            : Message::as_is(video->codec_name));
   }
-  // The sound streams, joined from the last one back so that each joins
-  // the description before it.
-  std::optional<Message> sounds;
-  std::size_t subtitles = 0;
-  // For sound streams A, B, C the text grows as C, then B with C, then A with that, so it reads in
-  // stream order. Subtitles are counted in the same pass.
-  for (auto it = probe.streams.rbegin(); it != probe.streams.rend(); ++it) {
-    if (it->codec_type == "subtitle") ++subtitles;
-    if (it->codec_type != "audio") continue;
-    Message one = sound_description(*it);
-    sounds = sounds ? Message("facts.sounds_joined", {message_arg("first", std::move(one)), message_arg("rest", std::move(*sounds))})
-                    : std::move(one);
-  }
-  if (sounds) rows.push_back({Message("facts.audio"), std::move(*sounds)});
-  if (subtitles > 0) rows.push_back({Message("facts.subtitles"), Message::as_is(std::to_string(subtitles))});
+  if (std::optional<Message> sounds = sounds_text(probe.streams)) add("facts.audio", std::move(*sounds));
+  const auto subtitles = std::ranges::count_if(probe.streams, of_type("subtitle"));
+  if (subtitles > 0) add("facts.subtitles", Message::as_is(std::to_string(subtitles)));
   // Whole kilobits, rounded down: 1411200 gives 1411.
   if (probe.bit_rate != 0)
-    rows.push_back({Message("facts.bitrate"), Message("facts.bitrate_value", {{"kbps", std::to_string(probe.bit_rate / 1000)}})});
+    add("facts.bitrate", Message("facts.bitrate_value", {{"kbps", std::to_string(probe.bit_rate / 1000)}}));
   return rows;
 }
 
